When the unit restarts, or its time of week is set back or far ahead, between the packet read before a stall and the backlog after it, the lost count can grow by tens of millions of packets that never existed. Packets missing before the backlog should be counted only when the unit's time advance is plausible against the host time that passed. The stamps should stay as they are.

When StampBacklog is given a previous packet, it takes TimeOfWeekAdvance from that packet to the oldest one of the backlog, converts it to periods with wholePeriods, and adds periods - 1 to lost. The only conditions are that periods is above 1 and that the previous timeOfWeek lies inside the week. TimeOfWeekAdvance treats every step as a forward one, so a unit time that went back by a second looks like an advance of almost a week. The read time of the previous packet is compared with stamps.front() for order, but it never serves to judge how long the gap can have been.

Take a period of 10 ms, a previous packet read at 1,000,000 µs with timeOfWeek 5000, and an oldest packet stamped 1,500,000 µs with timeOfWeek 4000. The advance is 604,799,000 ms, which is 60,479,900 whole periods, so lost grows by 60,479,899 although only half a second passed on the host. With the check, the host shows 500,000 µs, the advance is far beyond that plus the allowance, and nothing is added. If the oldest packet carries 5500 instead, the advance is 500 ms or 50 periods, and 49 packets are counted both before and after.

The simplest guard would be a fixed cap on the advance, but a long stall can really lose more packets than any buffer holds, and a cap would hide that loss. Comparing with the host clock keeps it: a stall of twenty minutes shows twenty minutes on both clocks and is counted in full. The comparison needs slack because the previous packet may itself have been read late, which makes the host gap look shorter than the unit's. LongestBacklogMs is the natural bound for that lateness, since a packet cannot wait longer than a buffer can hold. It is probably a matter of minutes, tiny beside a false advance of nearly a week.

I only reject an advance that is too long. A false jump smaller than the allowance still passes, and so does an advance shorter than the host gap, but neither can inflate the count by more than the allowance permits. An implausible advance does not make the whole result untrusted either: the stamps rest on the backlog's own packets, so fromOwnClock and stampMicroseconds keep their values and only lost changes. SampleHold passes the previous packet whenever it has one, and its call needs no change because the signature stays the same.

The arithmetic has to be done in int64_t, because a week in microseconds does not fit in 32 bits. Tests should pin down a time going back and a far forward jump, both adding nothing to lost while fromOwnClock stays true. They should also cover an ordinary gap, a gap across the end of the week, and a long stall on which both clocks agree, all still counted as today.

@@ -20,6 +20,22 @@
     const uint32_t periods = (step + period / 2) / period;
     const uint32_t exact = periods * period;
     return (step > exact ? step - exact : exact - step) <= StepToleranceMs ? periods : 0;
+}
+
+// Packets lost between the one read before the backlog and the oldest of the
+// backlog, by the unit's times; 0 when these show none, or an advance the
+// host's clock rules out (a unit that restarted or had its time set).
+uint32_t lostBeforeBacklog(const BacklogPacket& previous, uint32_t oldestTimeOfWeek, int64_t oldestStamp,
+                           uint32_t period) {
+    if (previous.timeOfWeek >= MillisecondsPerWeek) return 0;
+    const uint32_t advance = TimeOfWeekAdvance(previous.timeOfWeek, oldestTimeOfWeek);
+    // The packet before may have been read late itself, but by no more than
+    // a buffer holds: the unit's time cannot run further ahead than that.
+    const int64_t hostMicroseconds = oldestStamp - previous.readMicroseconds;
+    const int64_t allowedMicroseconds = hostMicroseconds + static_cast<int64_t>(LongestBacklogMs) * 1000;
+    if (static_cast<int64_t>(advance) * 1000 > allowedMicroseconds) return 0;
+    const uint32_t periods = wholePeriods(advance, period);
+    return periods > 1 ? periods - 1 : 0;
 }
 
 }  // namespace
@@ -64,9 +80,10 @@
     }
     if (previous != nullptr) {
         if (stamps.front() <= previous->readMicroseconds) return result;
-        // Packets the buffer could not keep during the stall.
-        const uint32_t periods = wholePeriods(TimeOfWeekAdvance(previous->timeOfWeek, packets.front().timeOfWeek), period);
-        if (periods > 1 && previous->timeOfWeek < MillisecondsPerWeek) lost += periods - 1;
+        // Packets the buffer could not keep during the stall. The stamps do
+        // not rest on the packet before, so they stand even if its time of
+        // week does not fit.
+        lost += lostBeforeBacklog(*previous, packets.front().timeOfWeek, stamps.front(), period);
     }
     result.fromOwnClock = true;
     result.stampMicroseconds = stamps;
